The restart test for remembered state follows the player through one restart only. After the second exit it looks at the stored effects again, but nothing shows whether the volume, the window place, the entry and the subsong survive a session in which nobody touched anything. A player that restores them correctly and then stores them wrongly on the way out would still pass. The test should also cover a second restart, with the same expectations as the first, and a failure should say which restart it belongs to. The existing checks must all remain.

The test runs the player once with mono3, changes the volume, an effect and the subsong, moves the window and closes the player. It then starts the player without arguments and checks that the window stands at moved.topLeft(), that the volume is 0.800000, that the track number is 3, that the URL is the one of mono3 and that the status is Stopped. After that run exits, the only thing it checks is that the settings still contain Effects=1000000.

That last check exists because the second exit may rewrite the settings from the restored state, as its comment says. The same reasoning applies to the volume, the window place, the entry and the subsong, yet none of them is checked after that exit. The first exit stores values that came from keys and a window move, while the second stores values that came from the settings themselves. These two cases can go wrong independently, and the present lines observe the full result of the first one only.

Take the volume as an example. Suppose the restored player shows 0.800000 but writes 1.0 when it closes. Under the present lines waitForReply sees 0.800000, closeGracefully succeeds, Effects=1000000 is still in the file, and the test passes. With a second restart, the next player reports 1.000000, waitForReply never gets 0.800000, and the test fails after the bound of its wait.

The window place is a second example. If the window stands at 137, 211 after the first run and the restored player stores 137, 231 on its way out, the first restart still matches, because it reads what the first run stored. The second restart comes up at 137, 231 and the comparison with moved.topLeft() fails. A drift of this kind repeats at every start, so a user would notice it sooner or later, but a single restart cannot show it.

One alternative is to look for more keys in the settings file after the second exit, next to the Effects check. I decide against it, because I would have to spell out the key names and number formats for the volume, the geometry and the entry, and the test would then depend on how the file is laid out. Starting the player once more asks the question that matters, namely what the user gets back, and it uses the replies that the test already relies on.

Another alternative is to copy the block of the second run. It would work, but the two copies could drift apart, and the point is precisely that both restarts meet the same expectations. So I run the restart in a loop over two labels and put the comparisons into expectRemembered, which takes the bus, the window, the expected place and the tune. Launching on the private bus becomes startOnBus, since the first run and both restarts need DBUS_SESSION_BUS_ADDRESS set before start().

The fatal checks stay in the test body on purpose. An ASSERT inside a helper returns from that helper only, so a missing window would not stop the test. In the loop, a failed ASSERT_TRUE on the start, the window, waitUntilSettled or closeGracefully ends the whole test, which is right because a later restart would have nothing sound to build on. expectRemembered holds expectations only, so one wrong value does not hide the others.

The same expectation now runs twice from the same source line, so a bare failure message would not tell which start went wrong. SCOPED_TRACE with "first restart" or "second restart" adds that to each failure in the loop, including those raised inside expectRemembered. The distinction is useful for diagnosis: a failure that appears only in the second restart points at what the restored player wrote on exit.

The lifetime of the processes needs some care. Each PlayerProcess has to be finished before the next one starts, because they share the settings and answer on the same bus. Declaring again inside the loop body gives every restart its own process, and closeGracefully waits for the exit before the iteration ends. The PlayerEnvironment and the bus live outside the loop, so the second restart reads exactly what the first one left behind. The rectangle moved also stays outside, and its comment has to speak of both restarts instead of a second run.

The Effects check moves into the loop and keeps its message, so it now runs after both restarts. The checks on the settings right after the first run stay as they are. I do not send any key or move any window during the restarts, because an interaction would replace a restored value with a fresh one and would hide the very case I am after.

The cost is one more player start and exit. The waits poll for what they need, so a passing run spends only the time the player takes, plus the repeated geometry reads of waitUntilSettled. I expect the player to pass as it stands: an untouched session should probably store again what it restored, though only running the test under the X server confirms it. The comment at the top also has to say that an untouched start passes everything on to the one after it, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real player remembers across a restart: the volume, an effect, where its window stood and
-// the entry and subsong that played last, on which the next start stands, stopped.
+// the entry and subsong that played last, on which the next start stands, stopped. A start that is
+// closed again untouched hands all of this on to the one after it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,12 +22,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the player on the test's private bus, the one on which playerctl asks.
+bool startOnBus(PlayerProcess& player, const PrivateBus& bus, const QStringList& arguments) {
+    // The environment is handed over at launch, so this has to precede start().
+    player.setEnvironmentVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    return player.start(arguments);
+}
+
 // The player's own way out: SIGTERM closes its window, which writes the settings.
 bool closeGracefully(PlayerProcess& player) {
     player.process().terminate();
     // The exit code means something only after the process has finished, so the wait comes first
     // and a timeout already gives false.
     return player.process().waitForFinished(kWaitMs) && player.process().exitCode() == 0;
+}
+
+// What a start from the settings alone has to show: the window at its place, the volume, and the
+// entry and subsong that played last, stopped.
+void expectRemembered(const PrivateBus& bus, const QString& window, QPoint place,
+                      const QString& tune) {
+    EXPECT_EQ(windowGeometry(window).topLeft(), place);
+    EXPECT_TRUE(waitForReply(bus, {QStringLiteral("volume")}, QStringLiteral("0.800000")));
+    EXPECT_TRUE(waitForReply(bus, {QStringLiteral("metadata"), QStringLiteral("xesam:trackNumber")},
+                             QStringLiteral("3")));
+    EXPECT_EQ(playerctl(bus, {QStringLiteral("metadata"), QStringLiteral("xesam:url")}),
+              QStringLiteral("file://") + tune);
+    EXPECT_EQ(playerctl(bus, {QStringLiteral("status")}), QStringLiteral("Stopped"));
 }
 
 TEST(RememberE2E, ARestartBringsBackVolumeEffectWindowPlaceAndSubsong) {
@@ -36,14 +57,11 @@
     ASSERT_TRUE(bus.start());
     PlayerEnvironment env;
     const QString mono3 = QString::fromStdString(tunePath("mono3.sap").string());
-    // Outlives the first player's block because the second run's window is compared with it.
+    // Outlives the first player's block because the window of both restarts is compared with it.
     QRect moved;
     {
         PlayerProcess player(env);
-        // The environment is handed over at launch, so this has to precede start(); playerctl then
-        // asks on the same private bus.
-        player.setEnvironmentVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        ASSERT_TRUE(player.start({mono3}));
+        ASSERT_TRUE(startOnBus(player, bus, {mono3}));
         const QString window = player.waitForWindow();
         ASSERT_FALSE(window.isEmpty());
         ASSERT_TRUE(waitForReply(bus, {QStringLiteral("status")}, QStringLiteral("Playing")));
@@ -73,25 +91,21 @@
     // The leading newline ties the match to a whole key at the start of a line.
     EXPECT_TRUE(kept.contains("\nEffects=1000000")) << kept.constData();
 
-    PlayerProcess again(env);
-    again.setEnvironmentVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    // With no argument, the entry, subsong and volume checked below can only come from what the
-    // first run stored.
-    ASSERT_TRUE(again.start({}));
-    const QString window = again.waitForWindow();
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(waitUntilSettled(window));
-    EXPECT_EQ(windowGeometry(window).topLeft(), moved.topLeft());
-    EXPECT_TRUE(waitForReply(bus, {QStringLiteral("volume")}, QStringLiteral("0.800000")));
-    EXPECT_TRUE(waitForReply(bus, {QStringLiteral("metadata"), QStringLiteral("xesam:trackNumber")},
-                             QStringLiteral("3")));
-    EXPECT_EQ(playerctl(bus, {QStringLiteral("metadata"), QStringLiteral("xesam:url")}),
-              QStringLiteral("file://") + mono3);
-    EXPECT_EQ(playerctl(bus, {QStringLiteral("status")}), QStringLiteral("Stopped"));
-    ASSERT_TRUE(closeGracefully(again));
-    // Checked again after the second exit, when the settings have had their chance to be rewritten
-    // from the restored state.
-    EXPECT_TRUE(settingsOf(env).contains("\nEffects=1000000")) << "the reverb came back on";
+    // The first restart reads what the keys and the move above left behind; the second reads what
+    // the first one, untouched, wrote from its restored state.
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        PlayerProcess again(env);
+        // With no argument, what is checked below can only come from the settings.
+        ASSERT_TRUE(startOnBus(again, bus, {}));
+        const QString window = again.waitForWindow();
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_TRUE(waitUntilSettled(window));
+        expectRemembered(bus, window, moved.topLeft(), mono3);
+        ASSERT_TRUE(closeGracefully(again));
+        // The exit has had its chance to rewrite the settings from the restored state.
+        EXPECT_TRUE(settingsOf(env).contains("\nEffects=1000000")) << "the reverb came back on";
+    }
 }
 
 }  // namespace
